The job tests switch on the deletion of the source with the virtual PDF as the target, but no outcome row combines it with a physical printer. That is the riskier setting, because no cropped file is left if the source goes too early. Please cover it: a successful print that deletes the source, a printer that fails on the last label, an unreadable source, and a job stopped between pages or refused at the output. The tests should also check the outcome's own `source_deleted` against what happened, including for labels with a barcode warning.

The row "deleted after print" in the outcome table sets `delete_after_print` and leaves the printer setting alone, so its expected status is "Yazdırıldı (Sanal PDF) (Dosya Silindi)". The labels then exist as a cropped PDF when the source disappears. With a physical printer there is no such file, so a source deleted after a failed print cannot be recovered from the job's output. That combination deserves its own cases, and the table is the natural place for the ones that end in a normal outcome.

The second gap is in what the tests read. `JobOutcome` has a `source_deleted` member, but the checks around the source compare `fs::exists(c.src)` with `r.source_left`. That proves something about the disk, not about what the job reports. The two can differ: a source that vanished before the job opened it is missing from the disk although the job deleted nothing. The flag therefore needs its own expectation, and `source_left` cannot supply it.

The status text can supply it. The table already gives each row's status, and `STATUS_DELETED_SUFFIX` from job_status.h is the addition that marks a deletion. I expect `source_deleted` to be true exactly when the expected status contains that suffix. A new column in the table would be the alternative, but every existing row would then need another boolean that repeats what its status already says. The comparison in the loop covers the old rows as well as the new ones.

One of those rows needs a closer look, namely the one where the source is already gone just before the deletion. Its comment says that such a file counts as deleted and that the status carries the same addition. The flag should probably follow the same rule, since it would be odd for the outcome to announce a deletion in the status and deny it in the member. Deriving the expectation from the suffix states that agreement directly.

The printer expectation has to change before a printing row with deletion can pass. At present it compares `r.row_status` for equality with "Yazdırıldı (Etiket Yazıcısı)". For a row expecting "Yazdırıldı (Etiket Yazıcısı) (Dosya Silindi)" the equality is false, so the check would demand an empty `out.printer` although a printer took the job. With a prefix comparison through `rfind` at position 0, the same row demands "Etiket Yazıcısı". A failed print, whose status is "Hata: Yazıcıya gönderilirk", yields the empty name under both forms, so the comment about the failing printer stays true.

The draw count further down needs no change. It applies when the expected status contains "Etiket", so it also covers the new successful row and requires 4 calls of `draw_rgb` for two pages with two rectangles. The failing row has no "Etiket" in its status and is left out of that count, which is right because its document is never completed.

For the failing print I make the fourth `draw_rgb` call throw instead of `start_doc`. A failure at the start of the document is the easy case, since nothing has been drawn. By the fourth of four labels most of the work is done, and a job that treated a nearly complete print as good enough would delete the source there. The print job's documentation wraps every failure from the printer on with the printer's name, so the row expects the message "Yazıcıya gönderilirken hata oluştu (Etiket Yazıcısı)", a source that is left and no deletion flag.

The unreadable source gets a similar row. The existing one writes bytes that are not a PDF and dates them 60 seconds back, so that the job fails at once instead of asking for another run. I keep that age, because a file written a moment ago leads to `R::RunAgain` and would test something else. With the printer selected and deletion on, the expected result is still `R::Failed`, and the file must stay where it is: the operator needs it to find out what is wrong.

Stopped jobs do not fit the table well, because its loop expects a log line and an outcome to display, while a stopped job reports neither. I give them a separate test with two variants. One raises a stop flag once page 2 of 6 has been reported, the other refuses when `output_starting` is called. Both must end in `Stopped` with an empty row status, an empty printer name, no document title and no drawing in the recording spooler, and source bytes equal to those before the run.

That test also pins down what `output_starting` receives. The job's header promises an empty path when a print job is about to be sent, so the refused variant expects exactly one call with an empty string. The variant stopped between pages expects no call, because the extraction ends before there is anything to output. Recording the arguments in a vector checks the number of calls and the value together.

A test that asserts only absence can pass for the wrong reason, for instance because the printer was never selected. So each variant runs the same case once more without hooks. That run must be `Done`, start one document, set `source_deleted` and remove the file. The setup is shared through a small helper on `Case` that selects "Etiket Yazıcısı" and switches the deletion on, so the table rows and this test cannot drift apart.

The barcode guard test has the same weakness in a smaller form. Its row "faded code, source deleted" compares the status text, but the checks beside it look at neither the flag nor the file. Comparing both with `delete_after_print` closes that: the row with "deleted" in its name must report the deletion and leave no file, and the other rows must report none and keep theirs. All of these expectations describe the behaviour that the status texts and the headers already promise, so no program code should have to change.

@@ -53,6 +53,14 @@
         request.settings.output_folder = out;
         request.job_template = two_rects();
         spooler->printers = {"Etiket Yazıcısı"};
+    }
+
+    // Sends the labels to the printer and has the source deleted afterwards. A mistake costs most
+    // with these settings, because no cropped file is left if the source goes too early.
+    void print_and_delete()
+    {
+        request.settings.selected_printer = "Etiket Yazıcısı";
+        request.settings.delete_after_print = true;
     }
 
     // Builds a new job and processor for every call but keeps the spooler of the case, so the test
@@ -134,6 +142,17 @@
          "critical|İşlem Hatası|PDF işlenirken bir hata oluştu:\nYazıcıya gönderilirken", false, true, "HATA (a.pdf): Yazıcıya"},
         {"deleted after print", [](Case& c) { c.request.settings.delete_after_print = true; }, R::Done,
          "Yazdırıldı (Sanal PDF) (Dosya Silindi)", "Sanal PDF Kaydedildi: ", "", true, false, "[INFO] - Orijinal Dosya Silindi: "},
+        {"deleted after printing on a printer", [](Case& c) { c.print_and_delete(); }, R::Done,
+         "Yazdırıldı (Etiket Yazıcısı) (Dosya Silindi)", "Fiziksel Yazıcıya Gönderildi: Etiket Yazıcısı", "", false, false,
+         "[INFO] - Orijinal Dosya Silindi: "},
+        {"printer fails at the last label: source kept",
+         [](Case& c) {
+             // The fourth of four labels: a print that is nearly complete is still a failed one.
+             c.print_and_delete();
+             c.spooler->fail_on["draw_rgb"] = 4;
+         },
+         R::Failed, "Hata: Yazıcıya gönderilirk", "Hata (a.pdf): Yazıcıya gönderilirken hata oluştu (Etiket Yazıcısı)",
+         "critical|İşlem Hatası|PDF işlenirken bir hata oluştu:\nYazıcıya gönderilirken", false, true, "HATA (a.pdf): Yazıcıya"},
         {"already gone before the deletion",
          [&](Case& c) {
              // The source disappears just before the output is written. Returning true lets the
@@ -178,6 +197,14 @@
          "critical|İşlem Hatası|PDF işlenirken bir hata oluştu:\n'Kargo' şablonunda okunamayan çerçeve var", false, true,
          "[ERROR] - HATA (a.pdf): 'Kargo' şablonunda okunamayan çerçeve var: 1. çerçevede \"x\" bir sayı değil"},
         {"not a PDF", [](Case& c) { write_file_bytes(c.src, "çöp veri"); last_changed_ago(c.src, std::chrono::seconds(60)); },
+         R::Failed, "Hata: ", "Hata (a.pdf): ", "critical|İşlem Hatası|PDF işlenirken bir hata oluştu:\n", false, true,
+         "[ERROR] - HATA (a.pdf): "},
+        {"not a PDF, with the deletion on: source kept",
+         [](Case& c) {
+             c.print_and_delete();
+             write_file_bytes(c.src, "çöp veri");
+             last_changed_ago(c.src, std::chrono::seconds(60));
+         },
          R::Failed, "Hata: ", "Hata (a.pdf): ", "critical|İşlem Hatası|PDF işlenirken bir hata oluştu:\n", false, true,
          "[ERROR] - HATA (a.pdf): "},
         {"not a PDF, changed a moment ago: read again later", [](Case& c) { write_file_bytes(c.src, "çöp veri"); },
@@ -288,8 +315,11 @@
         }
         // Filled only when a printer took the job: the row whose printer fails selected the same
         // one and still expects an empty name.
-        EXPECT_EQ(out.printer, r.row_status == "Yazdırıldı (Etiket Yazıcısı)" ? "Etiket Yazıcısı" : "");
+        EXPECT_EQ(out.printer, r.row_status.rfind("Yazdırıldı (Etiket Yazıcısı)", 0) == 0 ? "Etiket Yazıcısı" : "");
         EXPECT_EQ(fs::exists(c.src), r.source_left);
+        // The flag goes with the addition to the status, not with the file being gone: a source
+        // that vanished before it was read is missing, too, but the job did not delete it.
+        EXPECT_EQ(out.source_deleted, r.row_status.find(STATUS_DELETED_SUFFIX) != std::string::npos);
         EXPECT_TRUE(log_has(r.log_line)) << read_file_bytes(get_log_file_path());
         EXPECT_TRUE(log_has("[INFO] - Yazdırma Başlatıldı - Dosya: 'a.pdf' | Şablon: '"));
         if (r.row_status.find("Etiket") != std::string::npos) {
@@ -342,6 +372,46 @@
     out = c.run(hooks);
     EXPECT_EQ(out.result, JobOutcome::Result::Stopped);
     EXPECT_FALSE(fs::exists(c.out + "/CROPPED_a.pdf"));
+}
+
+// A stopped job that was to print and then delete does neither; run again, it does both.
+TEST(LabelJob, StoppedPrintJobSendsNothingAndKeepsTheSource)
+{
+    struct Row {
+        const char* name;
+        bool stop_between_pages;  // else: refused at the output
+    };
+    const Row rows[] = {{"stopped between pages", true}, {"refused at the output", false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Case c;
+        c.print_and_delete();
+        velmaris::test::write_simple_pdf(c.src, 6);
+        const std::string source_before = read_file_bytes(c.src);
+        bool stop = false;
+        std::vector<std::string> announced;
+        JobHooks hooks;
+        hooks.page_done = [&](int page, int) { stop = r.stop_between_pages && page >= 2; };
+        hooks.stop_requested = [&] { return stop; };
+        hooks.output_starting = [&](const std::string& path) { announced.push_back(path); return false; };
+        JobOutcome out = c.run(hooks);
+        EXPECT_EQ(out.result, JobOutcome::Result::Stopped);
+        EXPECT_TRUE(out.row_status.empty());
+        EXPECT_TRUE(out.printer.empty());
+        EXPECT_FALSE(out.source_deleted);
+        EXPECT_EQ(read_file_bytes(c.src), source_before);
+        EXPECT_TRUE(c.spooler->titles.empty());
+        EXPECT_TRUE(c.spooler->drawings.empty());
+        // A print job is announced once, with an empty path.
+        EXPECT_EQ(announced, std::vector<std::string>(r.stop_between_pages ? 0 : 1));
+
+        // Without the hooks the same request goes through, so it was the stop that held it back.
+        out = c.run();
+        EXPECT_EQ(out.result, JobOutcome::Result::Done);
+        EXPECT_EQ(c.spooler->titles.size(), 1u);
+        EXPECT_TRUE(out.source_deleted);
+        EXPECT_FALSE(fs::exists(c.src));
+    }
 }
 
 // The legibility guard in a job: a label made in another form is logged at INFO; a label
@@ -389,6 +459,9 @@
         const JobOutcome out = c.run();
         EXPECT_EQ(out.result, JobOutcome::Result::Done);
         EXPECT_EQ(out.row_status, r.row_status);
+        // A warning does not hold the deletion back: the flag and the file follow the setting.
+        EXPECT_EQ(out.source_deleted, c.request.settings.delete_after_print);
+        EXPECT_EQ(fs::exists(c.src), !c.request.settings.delete_after_print);
         // A barcode warning added to the status must not change how it is classed, also when the
         // note about the deleted file follows it.
         EXPECT_TRUE(is_completed_status(out.row_status));
